Printing a module's answer costs more than it needs to. Almost all answers are plain ASCII, yet each is decoded to UTF-16 and encoded back on its way to the output, and again when control characters are being replaced for a terminal. Prefixing lines for multi-port output also makes temporary byte arrays for every line while the result keeps growing. An answer can reach 1 MiB, and several ports may finish together. Please make this path cheap for ordinary text. The bytes written must stay exactly as they are today, including for invalid UTF-8 and control characters.

An answer passes through three stages before it is written. `AnswerText` makes it valid UTF-8, `PrefixedLines` puts the port name before each line, and `Out` replaces control characters when `EscapeOut` is set. As far as I know the program, `main.cpp` chains them in that order, and a kept answer may hold the last 1 MiB received. With `EscapeOut` set, each stage builds at least one complete new copy of the text, even when the result is identical to what came in.

The cause in `AnswerText` and `Out` is the same. Both call `QString::fromUtf8` and then `toUtf8`, which doubles the size of ASCII text in memory and then shrinks it again. That conversion is only useful when there is something to repair or replace. An ASCII answer is already valid UTF-8, so `AnswerText` has nothing to do for it, and `Out` has nothing to do for ASCII without control characters other than CR, LF and TAB.

I therefore test the bytes first and keep the present conversion for everything else. `AnswerText` returns its argument when every byte is below 0x80. `QByteArray` is implicitly shared, so this costs one scan and no allocation. `Out` needs a stricter test, because ESC is ASCII but must still be replaced. With `EscapeOut` set, it writes `raw` directly only when each byte is ASCII and is also a character that `Printable` would leave alone.

I considered a real UTF-8 validator, so that valid non-ASCII text could skip the conversion too. I decide against it, because it would repeat a decoder that Qt already has, and any disagreement over a malformed sequence or a leading byte order mark would change the output. With an ASCII test, all such text still goes through `fromUtf8` and `toUtf8` exactly as now. The price is that an answer with a single accented letter pays for the scan up to that letter and then for the full conversion, which is acceptable for the rarer case.

The rule for what counts as a control character must not exist in two versions. If the byte test in `Out` and the loop in `Printable` each spelled out the ranges, a later change to one could let a character through unreplaced. I move the condition into one small predicate, `IsReplaced`, and use it for both. The ranges stay as they are: below 0x20, 0x7F, and 0x80 to 0x9F, with CR, LF and TAB exempt when `keepLineControls` is set.

`Printable` has a smaller cost of its own. Its range-based loop runs over a non-const `QString`, so it asks for mutable iterators and detaches. When the caller still holds the string, that copies the whole text even if no character changes. Searching through `cbegin` and `cend` first avoids this, and clean text is returned still shared. When a character does need replacing, I compute its offset before calling `begin()`, because detaching may move the data and leave the earlier iterator pointing at the old buffer.

In `PrefixedLines`, the expression `prefix + text.mid(start, end - start)` allocates a byte array for the line and probably another for the concatenation, and `out` is reallocated repeatedly as it grows. The final size is known in advance: the text, one prefix per line, and one more byte if the last line has no newline. I reserve that and append the prefix and the line's range straight from `text`. The check that ends the last line stays inside the loop, so an empty text still gives an empty result.

Taking "a\nb" with the prefix "COM3: ", the present code creates the temporaries for "a\n" and for "b" and returns "COM3: a\nCOM3: b\n". The new code counts one newline, adds one for the unfinished last line, and reserves 3 + 2 * 6 + 1 = 16 bytes. That is exactly the length of the same result.

For `Out` with `EscapeOut` set, "OK\r\n" is at present decoded to four UTF-16 units, checked and encoded again to the same four bytes. With the byte test it is written from `raw` directly. The input ESC followed by "[2J" fails the test at its first byte, so it takes the old route and still comes out as U+FFFD followed by "[2J". A raw byte 0x9B is not ASCII, so it also goes through the decoder as today.

Tests should pin down equality of bytes rather than speed. For `AnswerText`, I would cover ASCII with an embedded ESC, valid non-ASCII text and an invalid byte. For `PrefixedLines`, the useful cases are empty text, text with and without a final newline, and consecutive newlines. For `Out` with escaping on, they are plain text with CR, LF and TAB, then text with ESC, DEL and a C1 character. A control character at the very end of a long text matters as well, since it shows that the scan reaches the last byte.

@@ -16,6 +16,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace Cli {
 namespace {
 
@@ -33,25 +35,52 @@
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
+// Whether Printable replaces the character u.
+bool IsReplaced(char16_t u, bool keepLineControls)
+{
+    if (keepLineControls && (u == '\r' || u == '\n' || u == '\t')) return false;
+    // Covers C0, DEL and C1: ESC (0x1B) becomes U+FFFD, while CR, LF and TAB survive only when
+    // keepLineControls is set.
+    return u < 0x20 || u == 0x7F || (u >= 0x80 && u <= 0x9F);
+}
+
 // Text from the module on a terminal: a control character in it (C0, DEL or C1) could move
 // the cursor, retitle or clear the screen, so each stands as U+FFFD; line ends and tabs are
 // kept where the text is made of lines.
 QString Printable(QString text, bool keepLineControls = false)
 {
-    for (QChar& c : text) {
-        const char16_t u = c.unicode();
-        if (keepLineControls && (u == '\r' || u == '\n' || u == '\t')) continue;
-        // Covers C0, DEL and C1: ESC (0x1B) becomes U+FFFD, while CR, LF and TAB survive only when
-        // keepLineControls is set.
-        if (u < 0x20 || u == 0x7F || (u >= 0x80 && u <= 0x9F)) c = QChar(0xFFFD);
-    }
+    const auto replaced = [keepLineControls](QChar c) {
+        return IsReplaced(c.unicode(), keepLineControls);
+    };
+    // Searched through const iterators, so text with nothing to replace is never detached.
+    const auto found = std::find_if(text.cbegin(), text.cend(), replaced);
+    if (found == text.cend()) return text;
+    // Taken before begin(), which may move the data.
+    const qsizetype first = found - text.cbegin();
+    std::replace_if(text.begin() + first, text.end(), replaced, QChar(0xFFFD));
     return text;
 }
 
+// Whether every byte is ASCII, so that the bytes are valid UTF-8 as they stand.
+bool IsAscii(const QByteArray& bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// Whether the bytes are ASCII in which Printable, keeping line controls, replaces nothing.
+bool IsPlainText(const QByteArray& bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) {
+        return uchar(c) < 0x80 && !IsReplaced(uchar(c), true);
+    });
+}
+
 } // namespace
 
 QByteArray AnswerText(const QByteArray& answer)
 {
+    // The usual answer is ASCII and is handed back shared, without a copy.
+    if (IsAscii(answer)) return answer;
     // Decoding and re-encoding replaces each invalid UTF-8 sequence by U+FFFD and leaves valid
     // text unchanged.
     return QString::fromUtf8(answer).toUtf8();
@@ -59,14 +88,19 @@
 
 QByteArray PrefixedLines(const QByteArray& text, const QByteArray& prefix)
 {
+    // A last line without a newline is one more line and gets one more byte.
+    const qsizetype unended = text.endsWith('\n') ? 0 : 1;
+    const qsizetype lines = text.count('\n') + unended;
     QByteArray out;
+    out.reserve(text.size() + lines * prefix.size() + unended);
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = text.indexOf('\n', start);
         // end is one past the newline, or the text's end for a last line without one; "a\nb" with
         // prefix "COM3: " gives "COM3: a\nCOM3: b\n".
         end = end < 0 ? text.size() : end + 1;
-        out += prefix + text.mid(start, end - start);
+        out += prefix;
+        out.append(text.constData() + start, end - start);
         if (!out.endsWith('\n')) out += '\n';
         start = end;
     }
@@ -113,7 +147,9 @@
     // Returning here keeps empty output from erasing and redrawing the progress block for nothing.
     if (raw.isEmpty()) return;
     EraseProgress();
-    const QByteArray bytes = EscapeOut ? Printable(QString::fromUtf8(raw), true).toUtf8() : raw;
+    // Plain text would come back from Printable unchanged, so it is written as given.
+    const bool escape = EscapeOut && !IsPlainText(raw);
+    const QByteArray bytes = escape ? Printable(QString::fromUtf8(raw), true).toUtf8() : raw;
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), OutFile);
     std::fflush(OutFile);
     DrawProgress();
